A structure field can state its type with ": type", but a `var` cannot, and neither can the result of a `proto` declared by argument count. Both stay open until some use fixes them, so a wrong first use is blamed on later, correct code.

Please accept `var name : type ;;`, `var name : type = program ;;` and `proto name count : type ;;`. An initializer that does not fit the stated type should be an error that names the variable. Polymorphic variables should be refused in these types, as they are for fields. Declarations without a stated type must keep working as they do today.

Three kinds of declaration here start with an open type, a fresh TYPE_W variable that the rest of the program binds. They are a structure field without a type, a `var` without an initializer, and the arguments and result of a `proto` given by count. Only the field offers a way out: `parsestruct` looks for ":" after the field name and, when it finds one, parses a type instead of making the variable. The other two have no such step.

The cost shows in inference. A weak variable is shared by every use and bound once for the whole program. If `var limit ;;` is meant to hold an integer and the first function that touches it stores a string, the variable becomes S there, and the error lands on the next function, which uses it correctly. A stated type moves the error to the use that is actually wrong. The same holds for the result of a counted prototype that is called before its definition.

Take `var limit : I ;;` under the present lines. `parsevar` reads one token after the name, gets ":", finds that it is not "=", and goes to the other branch. There it hands the token back, takes the next global index and makes a weak variable. Then `expectEnd` meets ":" where it wants ";;", and the declaration fails with ERR_SYNTAX. So the text I want to accept is an error today, and no valid program changes its meaning.

With the new lines, `parsevar` first asks for a stated type. It consumes ":" and the type I, and then reads ";;" as the token that decides between the two branches. The branch without an initializer hands ";;" back, takes an index as before, and uses I as the type of the global where it used a fresh variable. `expectEnd` then finds the ";;" it wants.

A second example is `var title : S = 0 ;;`. Today it fails on ":" in the same way, before the initializer is even looked at. In the new form the stated type is S, the token after it is "=", and the initializer compiles into the boot code with type I. Unifying I with S fails, `compilerUnif` reports the two types, and a further message names `title` as the variable whose initializer does not fit. With `var title : I = 0 ;;` the unification succeeds and the declaration goes on to the boot function's local count as usual.

I want one helper for the optional ": type", because the field code already contains exactly this step and two more copies could drift apart. The helper gives an error code and stores the type through a pointer, so a caller can tell three outcomes apart: no type stated, a type read, and a malformed type. Returning only a pointer would merge the first and the last, and a bad type would then look like a missing one.

An initialized `var` is the reason why "nothing stated" has to stay visible. It would be shorter to let the helper always return some type, with a fresh weak variable as the default, and to unify the initializer with it every time. That would bind the initializer's type to a weak variable even where the author stated nothing, and could change the type that existing programs get. So unification happens only when a type was stated. A second, very small helper supplies the weak variable for the three places that do want that default.

For types after ":" I keep the setting that fields use, in which `compilerParseTypeDef` refuses u-variables. A global is a single storage cell, so a polymorphic type for it would allow a store at one type and a read at another. For a counted prototype the arguments are weak variables, so a polymorphic result beside them would be an odd mixture. An author who needs a polymorphic prototype already has the "=" form with a full function type. Fields pass `c->labels`, so that their types can refer to the declaration's parameters. The two new uses pass no labels, because neither a `var` nor a `proto` has parameters.

In the counted prototype the position of the new step matters. The n argument variables are pushed on the type stack, and `compilerCreateTypeTuple` then pops them into the argument tuple. The type parser probably collects tuple elements on that same stack when it reads something like `fun[I]S`. I therefore read the stated result only after the tuple exists, so the two uses of the stack cannot mix. The count is converted to an integer before any further token is read, so reading ahead does not disturb it either.

The stated result covers only the result and leaves the arguments weak. Typing the arguments as well would mean inventing a second notation for what `proto name = fun[...]...` already expresses. `proto area 2 : I ;;` therefore gives a function of two weak arguments and result I, where `proto area 2 ;;` still gives a weak result. The definition is probably checked against the prototype's type when its body is complete, so a definition that returns a string should be rejected there without further work.

Reading one token ahead is safe with this lexer. The helper calls `parserNext` and, when the token is not ":", marks it as given back, so the next read returns the same token. `parsevar` may then hand that token back a second time before `expectEnd`, but it is always the current token, which is the one level that `parserGiveback` supports. At end of input the token is null, `is` treats null as no match, and the following read gives null again, so a truncated `var x` still reaches `expectEnd` as end of input.

The unification belongs after the compile target and the labels are restored and after the check for a failed initializer. A failed initializer has no type to compare, and its own message should stand alone. On a mismatch the function returns ERR_SYNTAX, like its other failures. I pass the initializer's type first, so `compilerUnif` prints what was found before what was stated.

Fields should behave exactly as they do now. They still accept an optional ": type" with the parameters in scope, still fail with ERR_SYNTAX on a malformed type, and still get a fresh weak variable otherwise. The only difference is that `parsestruct` reaches these steps through the helpers. Nothing in the program image changes, because a stated type affects inference alone and the emitted code and the global indices are produced as before.

The unit tests compile source text through `compilerLoadData`, which suits this change well. They should pin down that `var a : I ;;` and `var a : I = 0 ;;` return 0, that `var a : S = 0 ;;` fails with a log that names `a`, and that a later use of `a` as a string fails. A stated type holding a u-variable should be refused for a `var`. For prototypes, `proto f 1 : I ;;` should compile, and a definition of `f` that returns a string should fail. A few declarations without a stated type, including a truncated one, should keep their present results.

@@ -46,6 +46,29 @@
     f->children[0] = compilerCreateTypeTuple(c, 1);
     f->children[1] = result;
     return f->children[0] ? f : nullptr;
+}
+
+// The optional ": type" after the name of a field or a var, or after the count of a prototype.
+// Gives 0 with the type in *stated, or with nullptr there when the next token is not ":"; that
+// token is handed back, so the caller reads it as if nothing had been looked at. Gives ERR_SYNTAX
+// when no valid type follows the ":".
+int parseStatedType(CompilerState* c, Label* labels, Type** stated) {
+    ParserState* p = c->parser;
+    *stated = nullptr;
+    if (!is(parserNext(p), ":")) {
+        parserGiveback(p);
+        return 0;
+    }
+    // u-variables are refused: a field, a global or the result of a counted prototype has one
+    // type, not a fresh one at each use. labels are the parameters the type may refer to.
+    *stated = compilerParseTypeDef(c, p, 1, labels);
+    return *stated ? 0 : ERR_SYNTAX;
+}
+
+// The stated type when there is one, else a fresh TYPE_W variable, which the rest of the program
+// binds.
+Type* statedOrWeak(CompilerState* c, Type* stated) {
+    return stated ? stated : compilerNewVariable(c, TYPE_W);
 }
 
 // ";;" closing a declaration whose end-of-file message is the compiler's own.
@@ -141,6 +164,9 @@
 
 // ---------------------------------------------------------------- proto
 
+// Declares a function before its definition: "name = type ;;" gives its whole type, "name count ;;"
+// only the number of its arguments, and "name count : type ;;" that number and the type of its
+// result.
 int parseproto(CompilerState* c, const char* name) {
     ParserState* p = c->parser;
     const char* token = parserNext(p);
@@ -157,14 +183,18 @@
         }
     } else if (token && isdecimal(token) && std::strlen(token) <= 5 && zlk_atoi(token, 0) <= PROTO_ARGS_MAX) {
         int n = zlk_atoi(token, 0);
-        // Each argument and the result are fresh TYPE_W variables, left for the definition and the
-        // calls to fix.
+        // Each argument is a fresh TYPE_W variable, left for the definition and the calls to fix;
+        // so is the result, unless its type is stated after the count.
         for (int i = 0; i < n; i++)
             if (compilerStackPush(c, compilerNewVariable(c, TYPE_W))) return ERR_MEMORY;
         t = compilerCreateType(c, TYPE_FUN);
         if (!t) return ERR_MEMORY;
         t->children[0] = compilerCreateTypeTuple(c, n);
-        t->children[1] = compilerNewVariable(c, TYPE_W);
+        // Read only now that the tuple has taken the arguments off the type stack, so the type
+        // parser finds none of them there.
+        Type* result;
+        if (parseStatedType(c, nullptr, &result)) return ERR_SYNTAX;
+        t->children[1] = statedOrWeak(c, result);
     } else {
         compilerExpected(c, "integer or '='", token);
         return ERR_SYNTAX;
@@ -189,8 +219,13 @@
 
 // ---------------------------------------------------------------- var
 
+// Declares a global, with or without a stated type and with or without an initializer:
+// "name ;;", "name : type ;;", "name = program ;;" or "name : type = program ;;".
 int parsevar(CompilerState* c, const char* name) {
     ParserState* p = c->parser;
+    Type* stated;
+    if (parseStatedType(c, nullptr, &stated)) return ERR_SYNTAX;
+    // The token after the stated type, or after the name when no type is stated.
     const char* token = parserNext(p);
     Type* t;
     int index;
@@ -210,6 +245,12 @@
         c->target = c->code;
         c->labels = nullptr;
         if (!t) return ERR_SYNTAX;
+        // The initializer must fit the stated type. Without one its own type is kept as inferred,
+        // not unified with a weak variable.
+        if (stated && compilerUnif(c, t, stated)) {
+            compilerPrintf(c, "Compiler : initializer of '%s' does not have the stated type\n", name);
+            return ERR_SYNTAX;
+        }
         // The boot function is sized for the largest initializer; compilerBuild writes bootLocals
         // into its header.
         if (c->localHigh > c->bootLocals) c->bootLocals = c->localHigh;
@@ -218,10 +259,10 @@
         index = compilerAddGlobalRef(c);
     } else {
         // Without "=" the token just read is handed back for expectEnd; the global takes the next
-        // index and a fresh TYPE_W type.
+        // index and the stated type, or a fresh TYPE_W one.
         parserGiveback(p);
         index = c->globalCount++;
-        t = compilerNewVariable(c, TYPE_W);
+        t = statedOrWeak(c, stated);
     }
     if (expectEnd(c)) return ERR_SYNTAX;
     Ref* r = compilerCreateRef(c, name, REF_VAR, t);
@@ -245,16 +286,11 @@
             return ERR_SYNTAX;
         }
         char* field = compilerStringCopy(c, token);
-        Type* t;
         // An optional ": type" fixes the field type, parsed with the type's parameters as labels;
         // otherwise the type is a fresh TYPE_W variable.
-        if (is(parserNext(p), ":")) {
-            t = compilerParseTypeDef(c, p, 1, c->labels);
-            if (!t) return ERR_SYNTAX;
-        } else {
-            parserGiveback(p);
-            t = compilerNewVariable(c, TYPE_W);
-        }
+        Type* stated;
+        if (parseStatedType(c, c->labels, &stated)) return ERR_SYNTAX;
+        Type* t = statedOrWeak(c, stated);
         Type* f = accessorType(c, declaration, t);
         // A failed name copy yields no ref and is reported as a memory error.
         Ref* r = field ? compilerCreateRef(c, field, REF_FIELD, f) : nullptr;
